`ReadResponse` for Firefox entries treats damage in the metadata elements as if an element were simply absent. When the elements are cut short, contain one without a name, lack the number that ends them from version 4 on, or hold an empty "alt-data" value, the entry can still be returned, with compiled script counted as part of the body. Such an entry should be refused with nullopt, as one with an unusable "alt-data" offset already is. Intact entries of versions 1 to 4 must give the same response as today, and the key of a damaged entry must stay readable.

`ReadResponse` takes two things from the metadata elements: the response head and, through "alt-data", the place where the real body ends. It starts with `body_size` equal to `m->offset`, which is where the metadata begins, and it shortens that only when "alt-data" has a value. Everything therefore depends on `Element` telling the truth about whether "alt-data" is there.

`Element` cannot do that today. It returns an empty `std::string_view` when the name is absent, when the value itself is empty, and when the loop hits a `break` because a terminating NUL is missing. The caller sees `alt.empty()` in all three cases and takes it to mean that no alternative data was stored. For the last two that is a guess, and it is the harmful one, because the full `m->offset` then stands as the body size.

Take a version 3 entry whose metadata begins at 20000 and whose last element is "alt-data" with the value "1;12345,javascript/moz-bytecode", but whose final NUL has been overwritten. The search for `value_end` gives `npos`, the loop breaks, and `Element` returns an empty view. `ReadResponse` then reports a body of 20000 bytes, of which the last 7655 are compiled script. The entry looks healthy, and nothing in the returned `StoredResponse` hints at the problem. With the stricter reading, the same elements fail to divide into pairs and the result is nullopt.

The cure is to separate two questions that are mixed at present: whether the elements are well formed, and whether a given one is present. I want one pass, `ParseElements`, that walks the whole text and either yields every pair or refuses it, and then a lookup that returns an optional. Merely making `Element` return an optional for a missing NUL would not be enough. The head is looked up first and the search stops at its match, so damage further along would go unseen by that lookup, and each lookup would judge a different stretch of the same text.

The version 4 layout needs care here. Its elements are followed by a 32-bit number, which is not a pair. The present loop tolerates it by accident: with the bytes 0, 0, 0, 5 it reads an empty name with an empty value, then runs out of NULs and breaks, having done no harm. A strict pass would reject that tail, so the number has to come off first. That is why `Metadata` has to carry the version along. With the number removed, an intact version 4 entry with the same "alt-data" value as above still ends its body at 12345, exactly as now. A version 4 entry with fewer than four bytes after the key does not hold the number at all, so it counts as damaged.

I also refuse a pair whose name is empty. A run of zeros written over part of the elements would otherwise pass or fail according to whether its length is even or odd, since two NULs in a row read as an unnamed pair. An element without a name means nothing to this format, so treating it as damage makes the outcome consistent. It also makes removing the version 4 number a necessity, because that number can itself begin with zeros.

The check belongs in `ReadResponse` and not in `ReadMetadata`. The key lies before the elements and has its own length and NUL check, so damage after it says nothing against the key. `ReadUrl` needs only the key, and refusing the whole metadata would take the URL away from entries where it is still perfectly good. So `ReadMetadata` keeps its conditions and only records the version beside the key and the raw elements.

A few present results have to survive. If a name occurs twice, the first value wins today, and `emplace` into a `std::map` keeps the first as well. A missing "response-head" still leads to `ParseResponseHead` being given an empty text, because I fall back to an empty view there; whether a response without a head is useful remains the caller's decision. The views in the map point into `m->elements`, and `m` lives until `ReadResponse` returns, so nothing dangles.

An "alt-data" element that is present but empty now goes to `AltDataOffset` instead of being skipped. That function should refuse a text with no offset in it, which is worth confirming, and the existing `!end` test then turns the refusal into nullopt. This seems right to me: the element says that alternative data exists, but not where it starts, so the end of the body is unknown.

Tests should pin down the version 3 example with its last NUL overwritten, an unnamed pair, an empty "alt-data" value, and a version 4 entry without its closing number, each expecting nullopt from `ReadResponse`. For the damaged ones, `ReadUrl` should still return the URL. On the other side, intact entries with and without "alt-data" in versions 3 and 4 should keep body sizes of 12345 and 20000 respectively, and an entry with no elements in version 3 should still be returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "platform/bytes.h"
@@ -18,7 +19,8 @@
 struct Metadata {
   std::uint64_t offset = 0;  // where the body ends and the metadata begins
   std::string key;
-  std::string elements;  // name NUL value NUL ...
+  std::uint32_t version = 0;
+  std::string elements;  // name NUL value NUL ..., from version 4 on with a 32-bit number after them
 };
 
 std::optional<Metadata> ReadMetadata(const ReadOnlyFile& file, const Limits& limits) {
@@ -54,23 +56,44 @@
   const std::uint64_t key_at = header_at + header_size;
   if (bytes->size() < key_at + key_size + 1 || (*bytes)[key_at + key_size] != 0) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(bytes->data());
+  m.version = version;
   m.key.assign(text + key_at, key_size);
   m.elements.assign(text + key_at + key_size + 1, bytes->size() - (key_at + key_size + 1));
   return m;
 }
 
-// The value of one metadata element; empty when it is absent.
-std::string_view Element(std::string_view elements, std::string_view name) {
+// The metadata elements by name: views into the text they were parsed from.
+using Elements = std::map<std::string_view, std::string_view>;
+
+// Divides the elements into names and values; nullopt when they do not come
+// out as whole pairs. Such damage must not pass for an absent element: an
+// entry that only seems to lack "alt-data" would count compiled script as
+// part of its body.
+std::optional<Elements> ParseElements(std::string_view text, std::uint32_t version) {
+  if (version >= 4) {
+    // The number after the last element is not part of any pair.
+    if (text.size() < 4) return std::nullopt;
+    text.remove_suffix(4);
+  }
+  Elements elements;
   std::size_t pos = 0;
-  while (pos < elements.size()) {
-    const std::size_t name_end = elements.find('\0', pos);
-    if (name_end == std::string_view::npos) break;
-    const std::size_t value_end = elements.find('\0', name_end + 1);
-    if (value_end == std::string_view::npos) break;
-    if (elements.substr(pos, name_end - pos) == name) return elements.substr(name_end + 1, value_end - name_end - 1);
+  while (pos < text.size()) {
+    const std::size_t name_end = text.find('\0', pos);
+    if (name_end == std::string_view::npos || name_end == pos) return std::nullopt;
+    const std::size_t value_end = text.find('\0', name_end + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    // Of a repeated name the first value counts.
+    elements.emplace(text.substr(pos, name_end - pos), text.substr(name_end + 1, value_end - name_end - 1));
     pos = value_end + 1;
   }
-  return {};
+  return elements;
+}
+
+// The value of one element, which may be empty; nullopt when it is absent.
+std::optional<std::string_view> Element(const Elements& elements, std::string_view name) {
+  const auto found = elements.find(name);
+  if (found == elements.end()) return std::nullopt;
+  return found->second;
 }
 
 // "1;12345,javascript/moz-bytecode": the body ends at 12345 and compiled
@@ -129,13 +152,14 @@
                                            const Limits& limits) {
   const auto m = ReadMetadata(file, limits);
   if (!m) return std::nullopt;
+  const auto elements = ParseElements(m->elements, m->version);
+  if (!elements) return std::nullopt;
   StoredResponse r;
-  r.head = ParseResponseHead(Element(m->elements, "response-head"));
+  r.head = ParseResponseHead(Element(*elements, "response-head").value_or(std::string_view{}));
   r.body_offset = 0;
   r.body_size = m->offset;
-  const std::string_view alt = Element(m->elements, "alt-data");
-  if (!alt.empty()) {
-    const auto end = AltDataOffset(alt);
+  if (const auto alt = Element(*elements, "alt-data")) {
+    const auto end = AltDataOffset(*alt);
     if (!end || *end > m->offset) return std::nullopt;
     r.body_size = *end;
   }
